Typing mistakes in number cells can pass the start-up table checks unnoticed. A cell holding text that is not a number counts as 0. Where 0 is an allowed value, as in an order's hour or a phenomenon's place, the game then starts with wrong data.

In ordermasta, please reject such text in the material and count slots, the required clear count, the prerequisite order, the hour and the minute. In kaikiMasta, reject it in the place code and the light flag. The error should name the line and column and quote the cell. Tables with proper numbers must behave as before.

The table checks read their cells with `MC::cellInt`, which turns text that is not a number into 0. `needRange` only sees the resulting int, so it cannot tell a typed 0 from a typing mistake. When the lower bound is 1, the mistake still falls out of range and gets reported. When the lower bound is 0, the mistake becomes a legal value and the check passes.

Several cells are in that position. In ordermasta they are the required clear count in column 10, the prerequisite order in column 11, the hour in column 12 and the minute in column 13. In kaikiMasta it is the light flag in column 7, whose range is 0 to 1. The place code in column 3 has the same problem without a range, because 0 is `PlaceCode::ANYWHERE` and `PlaceCode::isValid` accepts it. The material slots of an order are affected too, because material 0 means that the slot is unused.

Take an order whose hour cell holds "1O", with a letter O instead of a zero. Today `MC::cellInt(r, 12)` gives 0, the range 0 to 23 accepts it, and the order gets hour 0 instead of 10. With the new check, the same cell stops the run with the message 時が数値ではない（12列目「1O」）, attached to its line. A cell holding "24" is a number, so it goes on to `needRange` and gives the same range message as it does now.

The material slots show a second effect. If a slot has material "x" and count "5", the material reads as 0, the code enters the unused-slot branch, and the developer is told 使わない素材の個数は0. That sends them to the count, although the material is wrong. If the count is also text, both cells read as 0 and the slot is treated as unused without any message from that branch. Checking each of the two cells as it is read reports 素材の番号が数値ではない in both cases, with column 4, 6 or 8 depending on the slot.

I put the test into a helper, `needInt`, which asks `MC::parseNumber` whether the cell is a number and then returns the `MC::cellInt` value. `MasterCells` already defines what the game's runtime accepts as a number, so a separate digit test here could reject cells that the runtime reads correctly. Changing `MC::cellInt` itself to throw would be wrong, because it is a general cell reader that is documented to give 0 for such text. `needIntRange` combines `needInt` with the existing `needRange`, so the field label is written once per cell and both messages use the same name.

I only convert cells where 0 is accepted or has a special meaning. Ranges that start at 1 already reject the text, so moving them over would change messages without catching anything more. The material count is the one mixed case: it must be 0 in an unused slot and 1 to 999 in a used one. I read it through `needInt` in both, so a text count in a used slot is now reported as not being a number instead of as a 0 out of range.

Some inputs keep their present treatment. `MC::parseNumber` allows surrounding white space and reads empty text as 0, so a cell with only spaces still counts as 0. Fractions are numbers and are still cut to an int. The order of the checks within a row also stays the same: columns 10 to 13 are checked in sequence, and the self-reference test still follows the range test of the prerequisite. For tables with numeric cells, each converted call therefore gives the same value and reaches the same range check as before.

A test should put plain text into each of the converted cells in turn and expect a `plat::DeveloperError` that contains 数値ではない, the column and the quoted cell. It should also confirm that a proper 0 still passes in the hour, the prerequisite and an unused slot, and that an hour of 24 still gives the range message. The shipped tables have to pass as well. They probably do, since these columns are meant to hold numbers, but a cell that fails there would be exactly the kind of mistake this check is for.

@@ -50,6 +50,26 @@
 {
     if (v < lo || v > hi)
         failLine(field, line, what + "が範囲外（" + std::to_string(v) + "、" + std::to_string(lo) + "～" + std::to_string(hi) + "）");
+}
+
+// For cells in which 0 is an allowed value or has a meaning of its own. MC::cellInt reads text
+// such as "abc" as 0, which a range starting at 0 would let pass, so the cell is first required
+// to be a number. The message quotes the cell, because the value read would only show 0.
+int needInt(const TextRow& r, const std::string& field, size_t line, size_t col, const std::string& what)
+{
+    const std::string cell = MC::cellText(r, col);
+    double number = 0;
+    if (!MC::parseNumber(cell, number))
+        failLine(field, line, what + "が数値ではない（" + std::to_string(col) + "列目「" + cell + "」）");
+    return MC::cellInt(r, col);
+}
+
+// needInt followed by needRange, so that both messages name the cell in the same way.
+int needIntRange(const TextRow& r, const std::string& field, size_t line, size_t col, int lo, int hi, const std::string& what)
+{
+    int v = needInt(r, field, line, col, what);
+    needRange(field, line, v, lo, hi, what);
+    return v;
 }
 
 } // namespace
@@ -88,8 +108,9 @@
         for (int s = 0; s < 3; ++s) {
             // Material and count alternate: slots 0, 1 and 2 of this loop read columns 4 and 5, 6
             // and 7, 8 and 9.
-            int material = MC::cellInt(r, 4 + 2 * s);
-            int count = MC::cellInt(r, 5 + 2 * s);
+            // Material 0 marks an unused slot, so text read as 0 would silently drop a material.
+            int material = needInt(r, f, l, 4 + 2 * s, "素材の番号");
+            int count = needInt(r, f, l, 5 + 2 * s, "素材の個数");
             if (material == 0) {
                 if (count != 0) failLine(f, l, "使わない素材の個数は0");
                 gap = true;
@@ -101,14 +122,13 @@
             ++kinds;
         }
         if (kinds == 0) failLine(f, l, "素材が一つも無い");
-        needRange(f, l, MC::cellInt(r, 10), 0, 9999, "必要なクリア回数");
-        int must = MC::cellInt(r, 11);
+        needIntRange(r, f, l, 10, 0, 9999, "必要なクリア回数");
         // 0 passes because it means no earlier order is required.
-        needRange(f, l, must, 0, Pro::FIXED_ORDERS_NUM, "前提の依頼");
+        int must = needIntRange(r, f, l, 11, 0, Pro::FIXED_ORDERS_NUM, "前提の依頼");
         // An order that waits for its own delivery could never be unlocked.
         if (must == static_cast<int>(l)) failLine(f, l, "前提の依頼が自分自身");
-        needRange(f, l, MC::cellInt(r, 12), 0, 23, "時");
-        needRange(f, l, MC::cellInt(r, 13), 0, 59, "分");
+        needIntRange(r, f, l, 12, 0, 23, "時");
+        needIntRange(r, f, l, 13, 0, 59, "分");
     }
 }
 
@@ -185,14 +205,15 @@
         const TextRow& r = t[l];
         needCells(t, f, l, 8);
         needNo(t, f, l, static_cast<int>(l));
-        int place = MC::cellInt(r, 3);
+        // 0 is PlaceCode::ANYWHERE, so text read as 0 would pass as a valid place.
+        int place = needInt(r, f, l, 3, "場所コード");
         if (!PlaceCode::isValid(place)) failLine(f, l, "場所コード" + std::to_string(place) + "は使えない");
         // The line number is the phenomenon's number, confirmed by needNo above, so it can serve
         // as the key. Phenomena absent from the map may use any valid place.
         auto h = hosted.find(static_cast<int>(l));
         if (h != hosted.end() && place != h->second)
             failLine(f, l, "この怪奇現象の場所は" + std::to_string(h->second) + "でないといけない");
-        needRange(f, l, MC::cellInt(r, 7), 0, 1, "ライトのフラグ");
+        needIntRange(r, f, l, 7, 0, 1, "ライトのフラグ");
     }
 }
 
